When a test fails because a watched process left a crash dump, the trace gives only the dump's path, which does not tell what the process was doing. Show the last thing that process logged, other than its crash report, on the dump's trace line.

Traces reads what each watched log gained since its mark, collects process ids from those lines, and copies only the lines containing "CRASH Report" into the result. A new dump counts when its process id is in `processes`, and its trace is "crash dump " plus the path. The other new lines pass through the loop and are dropped, although they are the best hint at what the process did before it died. Whoever reads a failed check then has to open the log and search it for the process id.

The loop already has both the line and its process id, so I can remember the latest line per id while reading and look it up when a dump is matched. Lines containing "CRASH Report" must not be remembered: they are listed anyway, and a crashed process probably writes one as its last line, which would hide the useful one. I prefer extending the dump's line to adding separate context lines, because Traces then still gives one line per report and per dump. The logged text goes at the end of the line, so a carriage return left by `std::getline` ends up where it already does for report lines.

Take a new dump `3.1-20250102-030405-1234-5678.dmp`, where process 1234 logged a line ending in "connection closed" and then its crash report. Today the dump's trace ends at `.dmp`; afterwards it continues with ", last logged: " and the whole "connection closed" line. If 1234 was only named through `WatchProcess`, or logged nothing but the report, there is no remembered line and the trace stays as it is now. If the same id appears in several logs, the log read last wins, which I accept for a diagnostic text.

Which dumps count does not change, and a run without crashes still gives an empty string, which most callers compare against. `CrashGuardTest` keeps the text in a variable and probably searches it, so I still have to check that it does not expect the line to end with the dump's path. A test should pin down that the ordinary line appears after the path, that the report line is not repeated there, and that a process without other log lines gets the bare path.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "core/win/AppFolders.h"
@@ -82,20 +83,31 @@
   std::string traces;
   // A copy, so that Traces stays const and can be called repeatedly.
   std::set<uint32_t> processes = processes_;
+  // What each process logged last, apart from crash reports: those are listed anyway.
+  std::map<uint32_t, std::string> lastLines;
   for (const Log& log : logs_) {
     const std::string text = ReadFileBytes(log.path);
     std::istringstream lines(text.size() >= log.mark ? text.substr(log.mark) : text);  // a cut log starts over
     std::string line;
     while (std::getline(lines, line)) {
+      const bool report = line.find("CRASH Report") != std::string::npos;
       // A line without a process id gives 0 and adds nothing. All logs are read before the dumps
       // are matched, so it does not matter which log names the process.
-      if (const uint32_t pid = ProcessOfLine(line)) processes.insert(pid);
-      if (line.find("CRASH Report") != std::string::npos) traces += log.path + ": " + line + "\n";
+      if (const uint32_t pid = ProcessOfLine(line)) {
+        processes.insert(pid);
+        if (!report) lastLines[pid] = line;
+      }
+      if (report) traces += log.path + ": " + line + "\n";
     }
   }
   for (const std::string& dump : DumpsIn(dumpFolder_)) {
-    if (dumpsBefore_.count(dump) == 0 && processes.count(ProcessOfDump(dump)) != 0) {
-      traces += "crash dump " + dumpFolder_ + dump + "\n";
+    const uint32_t pid = ProcessOfDump(dump);
+    if (dumpsBefore_.count(dump) == 0 && processes.count(pid) != 0) {
+      traces += "crash dump " + dumpFolder_ + dump;
+      // A process named only by WatchProcess may have logged nothing.
+      const auto last = lastLines.find(pid);
+      if (last != lastLines.end()) traces += ", last logged: " + last->second;
+      traces += "\n";
     }
   }
   return traces;
